__PollWatcher writes two of its steps out twice. The request for the next read stands once in the ERROR_IO_INCOMPLETE case and again after finished records are judged. The cancelling of the read, with its short sleep and assertion report, stands once after a failed wait and again after an unexpected wait result. A later correction to one copy can easily miss the other. Each of these two steps should be written in one place. What a poll returns, the error it hands back, the event-log text and the assertion line numbers must stay as they are.

__PollWatcher has two pairs of matching code. When the error is ERROR_IO_INCOMPLETE, it writes "*** Incomplete IO\n" to the event log, calls __InitRead, returns false if that fails and otherwise continues the loop. The normal path judges the records with __EvaluateChanges and then ends with the same two statements. Further down, the failed wait and the unexpected wait result each call CancelIo, and if that is refused they sleep for 10 ms and report an assertion. These two blocks differ only in the assertion number, 396 or 404.

None of this is wrong today. The cost is in upkeep, because whoever changes how a read is renewed or cancelled has to find both copies. The early exit for ERROR_IO_INCOMPLETE also hides the fact that this case rejoins the normal course of the loop. A reader has to compare the two endings to see that they are the same.

For the read, I turn the test around. Any error other than ERROR_IO_INCOMPLETE that gets this far reports assertions 379 and 408 and returns true, as it does now. The incomplete case writes its event-log line and then leaves the error branch. The judging of the records moves into the else part, and the __InitRead call below it then serves both paths.

The else matters. I could let the incomplete case run on into the record code and rely on done being 0, but that would depend on what the failed call leaves in done and on how __EvaluateChanges treats an empty length. If done were not 0, it would also read m_aBuffer while a read may still be writing to it. With the else, the incomplete case calls neither __EvaluateChanges nor __NoteChange, which is also how it behaves today. I add a short comment that gives the reason.

For the cancelling, I add a small function, CancelPendingRead, which takes the directory handle and the assertion number. It goes in the anonymous namespace beside EndsWith and is not a private member, because it needs no state beyond the handle and the class declaration can stay as it is. I considered merging the two wait branches completely. However, the first one also fetches the error and writes a trace line, so a merged branch would need a further condition to keep them apart. Two one-line calls are easier to follow.

Two errors show the read path. With ERROR_IO_INCOMPLETE, which is 996, the present code logs the line and calls __InitRead(error), then continues the loop on true or returns false. The new code logs the same line, skips the else part and reaches the same call with the same two outcomes. With ERROR_DEVICE_NOT_CONNECTED, which is 1167, the present code skips the incomplete block, reports 379 and then 408, and returns true with error still 1167. The new code enters the inverted test and does exactly that. A successful read still has done limited to mc_nReadSize before the records are judged, and they are still judged before __InitRead gives the buffer back to the system.

The cancelling keeps its order too. After a failed wait, assertion 392 is reported before CancelIo is called. If CancelIo refuses, the thread sleeps for 10 ms and then reports 396. If CancelIo succeeds, there is no sleep and no second report. The unexpected result does the same with 400 and 404. In the failed-wait case, error is read from GetLastError before the cancel, so a refused cancel cannot overwrite the value that the caller gets. Both branches still return false.

The numbers 396 and 404 are passed in as arguments and not replaced by one shared number, because a test that installs an assertion observer can tell the two branches apart by them. A test of the incomplete case should check that its event-log line is written once, that the last change time stays the same and that another read is requested. A test of an ordinary finished read should check that a later change is still noticed, which proves that the shared __InitRead call is reached from the else part as well. Callers use __PollWatcher only through its result and error, so nothing outside this function has to change.

@@ -47,6 +47,14 @@
   const size_t n = wcslen(suffix);
   // The size is tested first, because s.size() - n would wrap round for a shorter string.
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Ends the pending read after a wait that went wrong. line is the number under which a refused
+// cancel is reported.
+void CancelPendingRead(winsh::HANDLE directory, int line) {
+  if (winsh::CancelIo(directory)) return;
+  __Sleep_OS(10);
+  Tracer_Assert(line, kSource, "CISSyncWatcherItem::__PollWatcher");
 }
 }  // namespace
 
@@ -175,22 +183,22 @@
           Tracer_Assert(350, kSource, "CISSyncWatcherItem::__PollWatcher");
           return false;
         }
-        if (error == winsh::ERROR_IO_INCOMPLETE) {
-          winsh::ReportEventLine("*** Incomplete IO\n");
-          if (!__InitRead(error)) return false;
-          continue;
+        if (error != winsh::ERROR_IO_INCOMPLETE) {
+          Tracer_Assert(379, kSource, "CISSyncWatcherItem::__PollWatcher");
+          Tracer_Assert(408, kSource, "CISSyncWatcherItem::__PollWatcher");
+          return true;
         }
-        Tracer_Assert(379, kSource, "CISSyncWatcherItem::__PollWatcher");
-        Tracer_Assert(408, kSource, "CISSyncWatcherItem::__PollWatcher");
-        return true;
-      }
-      // The system never reports more than was asked for.
-      if (done > DWORD(mc_nReadSize)) done = mc_nReadSize;
-      // Must come before the next __InitRead, which hands the same buffer back to the system.
-      if (__EvaluateChanges(m_aBuffer.data(), done)) {
-        const bool first = m_i64LastChange == 0;
-        __NoteChange();
-        if (first && m_pOwner && (m_pOwner->DiagnosticsMask() & 8)) EventLogEntry("changes", m_sPath);
+        // The read has not finished, so there are no records to judge.
+        winsh::ReportEventLine("*** Incomplete IO\n");
+      } else {
+        // The system never reports more than was asked for.
+        if (done > DWORD(mc_nReadSize)) done = mc_nReadSize;
+        // Must come before the next __InitRead, which hands the same buffer back to the system.
+        if (__EvaluateChanges(m_aBuffer.data(), done)) {
+          const bool first = m_i64LastChange == 0;
+          __NoteChange();
+          if (first && m_pOwner && (m_pOwner->DiagnosticsMask() & 8)) EventLogEntry("changes", m_sPath);
+        }
       }
       if (!__InitRead(error)) return false;
       continue;
@@ -199,17 +207,11 @@
       error = winsh::GetLastError();
       Tracer(eTracerAlways, "Wait failed (error = %d) on path:   %S\n", int(error), m_sPath.BufferWideConst());
       Tracer_Assert(392, kSource, "CISSyncWatcherItem::__PollWatcher");
-      if (!winsh::CancelIo(m_hDirectory)) {
-        __Sleep_OS(10);
-        Tracer_Assert(396, kSource, "CISSyncWatcherItem::__PollWatcher");
-      }
+      CancelPendingRead(m_hDirectory, 396);
       return false;
     }
     Tracer_Assert(400, kSource, "CISSyncWatcherItem::__PollWatcher");
-    if (!winsh::CancelIo(m_hDirectory)) {
-      __Sleep_OS(10);
-      Tracer_Assert(404, kSource, "CISSyncWatcherItem::__PollWatcher");
-    }
+    CancelPendingRead(m_hDirectory, 404);
     return false;
   }
 }
